The quit tests share one HOME, and they are loose about the general settings file in it. A test that fails midway can leave the file behind, and a later test may then take it for one that the quit has just written. The test for a second Confirm while the "Settings saved." notice is open says nothing more is written, yet it checks only the notices. It is also unchecked that confirming without saving leaves an existing general settings file alone. Make each test start without that file, and check both promises, so that these results can be trusted.

The quit tests judge the general settings file, `.pelun/pelun.cfg` below the home folder, mostly by whether it exists. That only means something if the file is absent when the test begins. Today each test looks after this by hand, and not in the same way. The per-file test and the log test remove the file near their start. `confirmGeneralSettingsAfterTheNotice` and `secondConfirmIsHeldPerWindow` remove it only in their last line.

A removal in the last line is not reliable, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In `confirmGeneralSettingsAfterTheNotice`, a wrong value of `win.iConfSour` ends the function before `QFile::remove(general)` is reached. The settings file then stays in HOME for whatever runs next. One failure can therefore change the meaning of the tests after it, which is the worst moment for them to become unreliable.

A concrete case shows the damage. Suppose a test has left `pelun.cfg` behind, and suppose the program has a fault that shows the notice before it writes the file. With the present lines, `QFile::exists(general)` finds the old file, `writtenBeforeAnswer` becomes true, and `QVERIFY(writtenBeforeAnswer)` passes although the order is wrong. If the file is gone before the test starts, the same expression gives false and the fault is reported.

Qt Test already has a hook for this: a private slot called `init()` runs before every test function and before every data row. I remove the file there, and I verify that it is really gone, so a file that cannot be removed stops the test with a clear cause. I prefer this to adding another `QFile::remove` at the top of two functions, because the next test would again have to remember it. It also does not matter how the previous test ended, since the removal no longer stands behind that test's checks.

A guard object that removes the file in its destructor would work too, but every test would have to declare one, and one that forgot it would be exposed again. `cleanup()` would also do, yet `init()` states the precondition where it is needed. With `init()` in place, the manual removals in the four tests that have them serve no purpose, so they go. A file left by the last test lies in the private HOME of the test program, which is a `QTemporaryDir` and disappears with it.

The path is spelled out in several tests, and `init()` would need it once more. I give it one small function, `generalFile()`, beside the other file helpers. It has to be a function and not a namespace constant, because HOME is set only when the test program starts running, which is after constants of that kind are initialised. The tests that use the name `general` several times keep it as a local variable filled from that function, so their later lines stand as they are.

The second weakness is in `secondConfirmIsHeldPerWindow`. Its comment says that a second Confirm of the same window writes nothing more, but the only evidence collected is `notices`. If the second `one.fWindExit()` wrote the settings again without showing a notice, the list would still be `one`, `two`, and the test would pass. Looking for the file afterwards does not help either, because the first Confirm has already written it.

The check becomes possible when the first file is taken away in between. While the notice of `one` is open, the test removes the file and records `one` if there was something to remove. Then it calls `one.fWindExit()` again and records `one again` if the file has come back. When the notice of `two` opens, it records `two` if the file exists. A correct program gives `one`, `two`, while the silent second write described above gives `one`, `one again`, `two`, and the comparison fails. This relies on the file being written before its notice appears, which is what `writtenBeforeAnswer` asserts in the other test.

The third gap concerns confirming without saving. `confirmWithoutSavingEndsTheLoop` ends by comparing `filesIn(QDir::homePath())` with the list taken earlier, and those lists hold only relative paths. A quit that overwrote an existing `pelun.cfg` would leave the same path in the list and go unnoticed. For a user this is the more harmful mistake, since the settings already saved would be lost. I leave that test as it is and add one beside it that compares the bytes.

The new test must not disturb the start of the window with a file that holds no real settings. The main window probably looks for the general settings while it starts, and I do not want the test to depend on how it treats a strange line. So the file is put in place only once the quit dialog is open, just before Confirm. The folder is created first, because nothing guarantees that it exists when this test runs alone. The test also records that the no-save choice is the preset one, so that the unchanged bytes really belong to that choice.

For example, the file holds `kept as it is` and a line end when Confirm is clicked. A program that writes nothing leaves exactly those bytes, and `fileBytes` returns them. A program that writes its settings anyway returns other content, and one that deletes the file returns `<missing>`, so both faults are caught. The result of `runEventLoop` still has to be 0, which shows that the quit went through and was not ended by the watchdog.

The checks that exist today remain, and the program itself needs no change. What has to be confirmed is that the whole test program passes, and that single functions pass when they are named on the command line in another order, for example `secondConfirmIsHeldPerWindow` before `confirmGeneralSettingsAfterTheNotice`. The title files, logs and per-file settings in the working folder are a separate matter, and `init()` deliberately leaves them alone.

@@ -24,6 +24,11 @@
     while (it.hasNext())
         list << QDir(fold).relativeFilePath(it.next());
     return list;
+}
+
+// The general settings file, which a quit writes when the operator chooses so.
+QString generalFile() {
+    return QDir::homePath() + "/.pelun/pelun.cfg";
 }
 
 // A modal widget as the tests name it: a message box by its last line, others by class.
@@ -83,6 +88,13 @@
 class tstQuit : public QObject {
     Q_OBJECT
   private slots:
+    // No test starts with the general settings file of another. A removal at the end of a
+    // test would not do: a failed check leaves the test function at once.
+    void init() {
+        QFile::remove(generalFile());
+        QVERIFY(!QFile::exists(generalFile()));
+    }
+
     void dialogPlacedAndPreset() {
         winMain win;
         win.pMenuTimr->stop();
@@ -310,13 +322,35 @@
         QCOMPARE(filesIn(QDir::homePath()), before);
     }
 
+    // Confirming without saving leaves a general settings file that is there as it is.
+    void confirmWithoutSavingKeepsTheGeneralFile() {
+        const QString general = generalFile();
+        const QByteArray held = "kept as it is\n";
+        winMain win;
+        win.pMenuTimr->stop();
+        win.show();
+        bool presetN = false;
+        const int rc = pelunTest::runEventLoop([&]() {
+            pelunTest::whenModal(&win, [&](QWidget*) {
+                // Put there only now, so that the start of the window does not meet it.
+                QVERIFY(QDir::home().mkpath(".pelun"));
+                pelunTest::writeFile(general, held);
+                presetN = win.radExitSavN->isChecked();
+                win.butExitExit->click();
+            });
+            QTest::keyClick(win.widBack, Qt::Key_Q, Qt::ControlModifier);
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(presetN);
+        QCOMPARE(pelunTest::fileBytes(general), held);
+    }
+
     void confirmGeneralSettingsAfterTheNotice() {
         winMain win;
         win.pMenuTimr->stop();
         win.show();
         QString notice;
         bool writtenBeforeAnswer = false;
-        const QString general = QDir::homePath() + "/.pelun/pelun.cfg";
         const int rc = pelunTest::runEventLoop([&]() {
             pelunTest::whenModal(&win, [&](QWidget*) {
                 win.radExitSavG->setChecked(true);
@@ -324,7 +358,7 @@
                     auto* mess = qobject_cast<messSkin*>(box);
                     if (!mess) return;
                     notice = mess->findChildren<QLabel*>().last()->text();
-                    writtenBeforeAnswer = QFile::exists(general);
+                    writtenBeforeAnswer = QFile::exists(generalFile());
                     mess->butY->click();
                 });
                 win.butExitExit->click();
@@ -335,7 +369,6 @@
         QCOMPARE(notice, QString("Settings saved."));
         QVERIFY(writtenBeforeAnswer);
         QCOMPARE(win.iConfSour, 1);
-        QFile::remove(general);
     }
 
     // The window manager's close request (Alt+F4) asks about unsaved edits and opens the
@@ -511,8 +544,7 @@
     void confirmPerFileWritesLogAndFileSettings() {
         const QString film = pelunTest::work("film.txt");
         pelunTest::writeFile(film, "One\nTwo\n");
-        const QString general = QDir::homePath() + "/.pelun/pelun.cfg";
-        QFile::remove(general);
+        const QString general = generalFile();
         winMain win;
         win.pMenuTimr->stop();
         win.show();
@@ -585,8 +617,7 @@
     void logThatCannotBeWrittenAtQuit() {
         QFETCH(bool, quit);
         const QString film = pelunTest::work("full.txt"), log = pelunTest::work("full.log");
-        const QString general = QDir::homePath() + "/.pelun/pelun.cfg";
-        QFile::remove(general);
+        const QString general = generalFile();
         pelunTest::writeFile(film, "One\nTwo\n");
         QFile::remove(log);
         QVERIFY(QDir().mkpath(log));
@@ -659,7 +690,6 @@
                  quit ? QByteArray("<missing>")
                       : QByteArray("[Flag] Row 1 Col 1 : Text [One...]\n"));
         QVERIFY(QFile::exists(general));
-        QFile::remove(general);
     }
 
     // While one window's quit waits on its "Settings saved." notice, a second Confirm of
@@ -673,12 +703,17 @@
             win->radExitSavG = gene;
         }
         QStringList notices;
+        QStringList written; // whose Confirm wrote the general settings file
         const int rc = pelunTest::runEventLoop([&]() {
             pelunTest::whenModal(&one, [&](QWidget* box) {
                 notices << "one";
+                // With the file of the first Confirm gone, one written by the second shows.
+                if (QFile::remove(generalFile())) written << "one";
                 one.fWindExit(); // no second notice
+                if (QFile::exists(generalFile())) written << "one again";
                 pelunTest::whenModal(&two, [&](QWidget* boxTwo) {
                     notices << "two";
+                    if (QFile::exists(generalFile())) written << "two";
                     qobject_cast<messSkin*>(boxTwo)->butY->click();
                 });
                 two.fWindExit();
@@ -688,7 +723,7 @@
         });
         QCOMPARE(rc, 0);
         QCOMPARE(notices, (QStringList{"one", "two"}));
-        QFile::remove(QDir::homePath() + "/.pelun/pelun.cfg");
+        QCOMPARE(written, (QStringList{"one", "two"}));
     }
 };
 
